Code page 858, which is 850 with the euro sign at byte 0xD5, is refused as unknown. Accept 858 as a code page number and decode its short names and single bytes correctly, so that names containing a euro sign can be read. Pages 437 and 850 must decode as before.

CodePageNumbered knows two numbers, 437 and 850, and returns nullopt for 858. The command-line parser passes the user's digits straight to this function, so nobody can ask for 858 today. Choosing 850 instead comes close, but the two pages disagree at byte 0xD5: 850 has U+0131 there, while 858 has the euro sign, U+20AC. A name that holds a euro sign is therefore shown with a wrong letter.

Returning CodePage::k850 for 858 would accept the number and still print the wrong character, so the page needs a value of its own. CodePage is declared with uint16_t as its underlying type and its enumerators equal the page numbers, so a file-local constant cast from 858 is a valid value and follows the same numbering. A third table of 128 entries would repeat 127 values of k850, so I prefer one small function that handles the single differing byte and otherwise reads the existing tables. PutPart and PutOemChar each choose a table with the same expression, and both would send an unfamiliar page to k437. Both have to use the new function, or 858 would decode correctly in one and as 437 in the other.

With the present lines, CodePageNumbered(858) gives nullopt, and byte 0xD5 under page 850 gives the UTF-8 bytes C4 B1. With the new lines, CodePageNumbered(858) gives a page under which byte 0xD5 becomes E2 82 AC, while 0xD5 under 850 still gives C4 B1. The euro sign is below 0x10000, so the limit of 3 output bytes per table byte still holds. The ASCII branches stay untouched.

A test should pin down that 858 is accepted and 1252 still refused, that 0xD5 gives the euro sign under 858 through both a short name and PutOemChar, and that another high byte, such as 0x80, decodes alike under 850 and 858. Any help or error text that lists the accepted pages probably needs 858 as well, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns FAT short names and single bytes of code page 437 or 850 into UTF-8. Bytes below 0x80 pass
+ * Turns FAT short names and bytes of code page 437, 850 or 858 into UTF-8. Bytes below 0x80 pass
  * through as ASCII; the others go through the page's 128-entry table and PutUtf8. PutShortNameText
  * hands plain ASCII names without case flags to PutShortName. Otherwise it splits the 11 bytes
  * into a trimmed base and extension and lowers each part as its case flag asks.
@@ -66,10 +66,19 @@
   return cp;
 }
 
-// Writes one byte per ASCII byte and up to 3 per table byte, since both tables hold values below
-// 0x10000, and returns the count; any page other than k850 reads the 437 table.
+// Code page 858: 850 with the euro sign at 0xD5 in place of U+0131. CodePage has no enumerator for
+// it, but its underlying type is fixed, so it can hold the number.
+constexpr CodePage kPage858 = static_cast<CodePage>(858);
+
+// The code point of byte `b`, 0x80 or above; any page other than 850 and 858 reads the 437 table.
+uint32_t HighCodePoint(uint8_t b, CodePage page) {
+  if (page == kPage858 && b == 0xD5) return 0x20AC;
+  return page == CodePage::k850 || page == kPage858 ? k850[b - 0x80] : k437[b - 0x80];
+}
+
+// Writes one byte per ASCII byte and up to 3 per byte from 0x80 up, since HighCodePoint stays below
+// 0x10000, and returns the count.
 size_t PutPart(char* out, const uint8_t* raw, Part part, bool lower, CodePage page) {
-  const uint16_t* table = page == CodePage::k850 ? k850 : k437;
   size_t n = 0;
   for (size_t i = part.Begin; i < part.End; ++i) {
     const uint8_t b = raw[i];
@@ -77,7 +86,7 @@
       out[n++] = static_cast<char>(lower && b >= 'A' && b <= 'Z' ? b + 0x20 : b);
       continue;
     }
-    const uint32_t cp = table[b - 0x80];
+    const uint32_t cp = HighCodePoint(b, page);
     n += PutUtf8(out + n, lower ? Lower(cp) : cp);
   }
   return n;
@@ -85,13 +94,15 @@
 
 }  // namespace
 
-// Only 437 and 850 are known; any other number gives nullopt.
+// Only 437, 850 and 858 are known; any other number gives nullopt.
 std::optional<CodePage> CodePageNumbered(uint32_t number) {
   switch (number) {
     case 437:
       return CodePage::k437;
     case 850:
       return CodePage::k850;
+    case 858:
+      return kPage858;
     default:
       return std::nullopt;
   }
@@ -127,8 +138,7 @@
     out[0] = static_cast<char>(byte);
     return 1;
   }
-  const uint16_t* table = page == CodePage::k850 ? k850 : k437;
-  return PutUtf8(out, table[byte - 0x80]);
+  return PutUtf8(out, HighCodePoint(byte, page));
 }
 
 size_t PutShortNameBytes(char* out, const uint8_t* raw, size_t n, bool lower, CodePage page) {
